When finishing an update, the new program file is put in place of the old one and then started. If that start fails, the user is told that the update failed, but the old program is already gone and the one left behind is the one that would not start. A failed update should leave the user with the program they had before. If there was an old program file, put it back when the new one cannot be started, and leave no spare copy behind once an update succeeds. If the old program cannot be kept safe beforehand, the update should fail without touching it.

The last step of `finishUpdate` is a single condition that joins two operations. Unless `samefile` is true, it calls `replaceFile(executablePath, program)`, and then it calls `QProcess::startDetached(program, {})`. If either one fails, the failed text is shown and the outcome is `UpdateFailed`. The two failures look the same to the user, but they leave the disk in different states.

When `replaceFile` fails, the target is intact. The rename either happens or it does not, and on an error the temporary is removed. When `startDetached` fails, the rename has already succeeded and the old program's directory entry now points to the new file. Nothing holds on to the old contents, so `UpdateFailed` is reported for an update that has in fact destroyed the working version.

Take a `program` file that contains version 1 and is executable, and an `executablePath` that names a plain text file without the execute permission. Under the present lines `replaceFile` returns true, because copying and renaming do not care whether the file can run, and `setPermissions` passes on the missing execute permission. `startDetached` then returns false and the user sees the failed text. `program` now holds the text file, so the next launch fails too. Under the new lines the return value and the message are the same, but `program` holds version 1 again and is still executable.

In real use the file at `executablePath` is normally the running updater itself, so a refused start should be rare. It can still happen, for example when the user's process limit is reached or a security policy refuses the new file at its new place. The consequence is bad enough to handle, because the user has no program left to fall back on.

The simplest idea is to rename the old program aside, rename the new one in, and rename back on failure. I reject it because there would be a moment with no program file at all, and a crash at that moment would be worse than the present fault. The comment on `replaceFile` promises that the target is never half written, and I want to keep that property. So the old file gets a second name while it stays where it is, and the existing rename then replaces the first name in one step.

For the second name I prefer a hard link, made with `std::filesystem::create_hard_link`. It takes no extra space for the contents, and it keeps the permissions because it is the same file. Some file systems have no hard links, and the system may refuse to link a file that belongs to another user, so `keepFile` falls back to `QFile::copy`. If both fail, `replaceAndStart` returns false before anything is replaced. That is a new way for an update to fail, but I think it is right not to begin a replacement that cannot be undone.

Putting the old file back uses the same kind of rename as the replacement, so I move the `std::filesystem::rename` call into `renameOver` and let both directions share it. If the rename back fails, the `.previous` file stays on disk, because at that point it is the only good copy. If the start succeeds, or if `replaceFile` fails and the target was never changed, the second name is removed. A `.previous` file left by an interrupted run is removed at the start of `keepFile`, in the same spirit as the cleanup of the temporary.

Two cases need no way back. When `samefile` is true nothing is copied, so the program is only started, as today. When no program file exists yet, there is nothing to keep. The new file then stays in place even if it does not start, which is also what happens now. I do not delete it, because that would restore nothing useful to the user.

There is a limit to what this can detect. `startDetached` reports whether the process could be started, not whether it goes on to work. A new version that starts and then exits with an error still counts as started, and its predecessor is removed. Catching that would need some form of confirmation from the new process, which is a different feature.

Callers of `Startup::run` are unaffected, since the outcomes and both texts stay as they are. The existing tests already expect `UpdateFinished` for a working updater and `UpdateFailed` for an updater path that does not exist. A new test should use an updater that cannot be executed beside an existing program, and check that `UpdateFailed` comes back, that the old contents and the execute permission are there, and that no `.previous` file remains. The successful case should also check that only the new program is left. The fallback to a copy is harder to provoke in a test, because it depends on the file system.

@@ -2,7 +2,8 @@
  * Runs the start-up checks in order: finishing an update when started with /U, then choosing the
  * data folder, taking the single-instance lock and checking the configuration file. Each refusal
  * shows its message through the sink and returns an Outcome for the caller to act on. replaceFile
- * writes the new program file beside the old one and renames it over it.
+ * writes the new program file beside the old one and renames it over it. The old one is kept under a
+ * second name until the new one has started, and is put back when the start fails.
  */
 #include "core/Startup.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Renames a file over another in the same folder, in one step.
+bool renameOver(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(), error);
+    return !error;
+}
+
 // Copies a file over another through a temporary sibling and a rename, so the
 // target is never half written and a running program file can be replaced.
 bool replaceFile(const QString &source, const QString &target)
@@ -33,14 +42,48 @@
         return false;
     // The copy takes the source's permissions, so the replaced program stays executable.
     QFile::setPermissions(temporary, QFile::permissions(source));
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(target).toStdString(), error);
     // The temporary is deleted on failure, so a later try starts clean.
-    if (error) {
+    if (!renameOver(temporary, target)) {
         QFile::remove(temporary);
         return false;
     }
     return true;
+}
+
+// Gives a file a second name, under which it outlives a replacement of the first.
+bool keepFile(const QString &file, const QString &kept)
+{
+    // One may be left from an update that was interrupted.
+    QFile::remove(kept);
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(kept).toStdString(), error);
+    // Not every file system has hard links, and not every file may be linked.
+    return !error || QFile::copy(file, kept);
+}
+
+// Replaces the program file and starts the new one. When that fails, the
+// program file that was there before is there again.
+bool replaceAndStart(const QString &source, const QString &program)
+{
+    const QString previous = program + QStringLiteral(".previous");
+    const bool hadProgram = QFile::exists(program);
+    // Without a way back nothing is replaced.
+    if (hadProgram && !keepFile(program, previous))
+        return false;
+    if (!replaceFile(source, program)) {
+        if (hadProgram)
+            QFile::remove(previous);
+        return false;
+    }
+    const bool started = QProcess::startDetached(program, {});
+    if (hadProgram) {
+        // Should the way back fail too, the previous file stays: it is the only good one.
+        if (started)
+            QFile::remove(previous);
+        else
+            renameOver(previous, program);
+    }
+    return started;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
     // When this process already is the program file, nothing is copied and the program is only
     // started again.
     const bool samefile = QFileInfo(executablePath).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
-    if ((!samefile && !replaceFile(executablePath, program)) || !QProcess::startDetached(program, {})) {
+    const bool started = samefile ? QProcess::startDetached(program, {}) : replaceAndStart(executablePath, program);
+    if (!started) {
         m_sink.show(MessageIcon::Exclamation, updateFailedText(ProductSite::defaultBaseAddress()));
         return Outcome::UpdateFailed;
     }
